The type chooser and the record loader read a definition's extension line differently. With a space between the colon and the dot, the chooser drops the definition silently, although the record loader accepts it. With a space but no dot, the chooser offers a type for which that definition can never load. Both should read the extension by the same rule, the documented one: the trimmed value must be a dot followed by a plain name. When the chooser leaves a definition out over its extension, the load should name it among the refusals. Blank lines should not count as bad definitions there.

There are two loaders over the same six-line definitions, and each has its own idea of how to get the extension out of the first line. LoadExtensionList takes the text after the colon, drops one character on the assumption that it is the dot, and trims what is left. LoadSignatureRecords takes the trimmed value first, and then requires that its first character really is a dot. The header documents only the second reading: the value of a line is the text after its last colon, trimmed.

The order of dropping and trimming is what goes wrong. For a first line of "Type: .jpg", LoadExtensionList has " .jpg" after the colon, drops the space instead of the dot, and is left with ".jpg". IsPlainExtension rejects that because of the dot, so the definition is skipped. LoadSignatureRecords gets ".JPG" from the same line and finds it perfectly good, but if it is given a list without a JPG item, it skips the definition as well.

A line without a dot goes wrong in the other direction. For "Type: jpg" the chooser drops the space and inserts an item JPG. LoadSignatureRecords then drops the J, looks up "PG", and normally finds nothing, so it moves on silently. The user can check JPG, but this definition never contributes a record. For "Type:jpg" without the space, the chooser offers PG, and the record loader finds that item and refuses the definition for its missing dot.

The silence is the second half of the problem. DefinitionLoad says that its refusals name each definition that was left out, with its file and line, but LoadExtensionList never puts anything there. LoadSignatureRecords does have a message for a bad extension, but its list check comes first, so an extension that the chooser rejected is usually skipped before that message can be produced. The command-line carve loads the list and then passes it to LoadSignatureRecords, so this is the ordinary path and not a corner of the interface.

I want one place that turns a group of lines into trimmed values, and one predicate that decides whether an extension value is acceptable. A small Definition struct holds views of the five values that matter, and DefinitionAt fills it from a starting index. IsExtensionValue requires the dot and then defers to IsPlainExtension, while ExtensionName gives the part after the first character. With both loaders going through these, they cannot drift apart again over where the trimming happens.

The smaller remedy is to swap the trim and the substr in LoadExtensionList. That would make "Type: .jpg" work, but it would turn "Type: jpg" into an offered PG, because nothing there checks the dropped character. Adding a dot check inline would then give me a second copy of the condition that LoadSignatureRecords already has, and two copies of one rule are exactly how the loaders came to disagree.

I also considered reporting every bad extension from LoadSignatureRecords by moving its extension check ahead of the list check. That would change what a record load reports for definitions the user never selected, and the chooser would still say nothing when it leaves a type out. The chooser is where the type goes missing, so its own load should name the definition. The list check in LoadSignatureRecords therefore stays first, and a load without a list still refuses a bad extension with the same words and the same line number.

With the new lines, "Type: .jpg" gives the value ".jpg" in both loaders. The chooser inserts JPG, and LoadSignatureRecords finds that item and stores the record's extension as ".JPG". "Type: jpg" gives the value "jpg", which has no leading dot, so the chooser inserts nothing and adds a refusal. If that definition is the second in its file, it starts at index 6 and the refusal says line 7. "Type:.jpg" gives JPG before and after.

Some oddly written lines lose their item as a consequence. With ":. jpg" the chooser today drops the dot, trims the space and offers JPG, whereas the record loader keeps the space inside the name and does not find it in the list. The same goes for a line where some other character stands in place of the dot. These become refusals in the chooser, which is the honest result, because the record loader has no way to accept them.

Blank lines need care now that the chooser reports. A file that ends in a few empty lines produces one more group with nothing in it, and naming that as a bad extension would be noise. IsBlankDefinition checks all six lines of the group, and LoadExtensionList passes over the group without a refusal if every one is empty or whitespace. A group whose first line is blank but which has text further down is still refused, since that usually means the file has slipped out of step. I leave LoadSignatureRecords as it is here, so loading without a list still names a blank group.

Repeated extensions are not refusals. Several definitions may share one type, and the chooser only needs the first, so a repeat is still skipped quietly by the Find check. That check now runs after the extension has been accepted, and the inserted text is still upper-cased. Items still go in from firstIndex onward in file order, so callers that pass 0 and then sort see no difference there.

The rest of the record loader only changes where it gets its values. The maximum size, header and offset come from the Definition instead of separate LineValue calls with the same offsets from first. Upper-casing the trimmed extension gives the same text as upper-casing the whole line and then trimming, because AsciiUpper touches only the letters a to z. The views point into the DefinitionFile's lines, which live for the whole loop, and everything that is kept is copied into a std::string first.

Callers will notice that the DefinitionLoad from LoadExtensionList can now carry refusals, with those of the general file ahead of those of the advanced file. If the advanced file cannot be opened, the refusals already collected from the general file come back along with the error. No signature changes, so existing calls compile unchanged. It still has to be checked whether the command-line code and the carving page show the refusals of this first load, or only those of the record load.

Tests should run the same text through both loaders. A definition with "Type: .jpg" should give one JPG item, no refusals, and one record when that list is passed on. "Type: jpg" should give no item and a single refusal naming the right file and line. I would also pin down a file with trailing blank lines, which should produce no refusal from LoadExtensionList, and a repeated extension, which should keep the first description and stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Reads the signature definition files into the type chooser and into the record sets that the
  * carving scans walk. Both loaders go through ReadDefinitionFile, which brings a whole file into
- * memory as lines. They then step through those lines six at a time, taking each line's value from
- * the text after its last colon. LoadExtensionList builds the ExtensionList, and the checked items
+ * memory as lines. They then step through those lines six at a time, taking each group as one
+ * Definition whose values are the trimmed text after each line's last colon, and both accept an
+ * extension by the same rule. LoadExtensionList builds the ExtensionList, and the checked items
  * of that list later filter what LoadSignatureRecords loads. Records that pass the checks on
  * extension, header length and header offset are appended to a SignatureSet along with their
  * distinct offsets. A file that cannot be opened stops a load and comes back as a message; a bad
@@ -31,6 +32,8 @@
 // Caps an open-failure message, so a long system reason cannot make the message grow without
 // bound.
 constexpr std::size_t kMaxMessageChars = 1024;
+// A definition is this many consecutive lines, of which the fifth is ignored.
+constexpr std::size_t kLinesPerDefinition = 6;
 
 // Returns a view into `text`, not a copy. Empty or all-whitespace text gives an empty view; for
 // example, "  .jpg \r" gives ".jpg".
@@ -152,6 +155,53 @@
     });
 }
 
+// The name inside an extension value: all but its first character, which IsExtensionValue checks
+// to be the dot.
+std::string_view ExtensionName(std::string_view value)
+{
+    return value.empty() ? value : value.substr(1);
+}
+
+// The one rule by which both loaders accept an extension: a dot and then a plain name.
+bool IsExtensionValue(std::string_view value)
+{
+    return !value.empty() && value.front() == '.' && IsPlainExtension(ExtensionName(value));
+}
+
+// The trimmed values of one definition, in the letter case of the file. The views point into the
+// lines of the DefinitionFile they were taken from, so that file must outlive them.
+struct Definition {
+    std::string_view extension; // with its dot: ".jpg"
+    std::string_view maxSize;
+    std::string_view header;
+    std::string_view offset;
+    std::string_view description;
+};
+
+// The definition that starts at line index `first`. Lines past the end of the file give empty
+// values, so a trailing partial group still comes back as a definition.
+Definition DefinitionAt(const DefinitionFile& file, std::size_t first)
+{
+    Definition definition;
+    definition.extension = LineValue(LineAt(file, first));
+    definition.maxSize = LineValue(LineAt(file, first + 1));
+    definition.header = LineValue(LineAt(file, first + 2));
+    definition.offset = LineValue(LineAt(file, first + 3));
+    definition.description = LineValue(LineAt(file, first + 5));
+    return definition;
+}
+
+// True when every line of the group is empty or whitespace, as with blank lines left at the end
+// of a file.
+bool IsBlankDefinition(const DefinitionFile& file, std::size_t first)
+{
+    for (std::size_t i = 0; i < kLinesPerDefinition; ++i) {
+        if (!Trim(LineAt(file, first + i)).empty())
+            return false;
+    }
+    return true;
+}
+
 // A plain decimal conversion: optional sign, digits up to the first other
 // character, clamped to the 64-bit range.
 std::int64_t DecimalValue(std::string_view text)
@@ -193,6 +243,13 @@
 std::string Refusal(const std::string& path, std::size_t lineNumber, const std::string& reason)
 {
     return path + " line " + std::to_string(lineNumber) + ": " + reason + "; the definition is refused";
+}
+
+// Both loaders refuse a bad extension in the same words; `first` is the line index at which the
+// definition starts.
+std::string ExtensionRefusal(const std::string& path, std::size_t first)
+{
+    return Refusal(path, first + 1, "the extension must be a dot followed by 1 to 16 letters, digits, '_' or '-'");
 }
 
 }
@@ -274,20 +331,27 @@
             result.error = file.error;
             return result;
         }
-        // Each definition takes six lines. A trailing partial group is still read, and its missing
-        // description line comes back empty from LineAt.
-        for (std::size_t first = 0; first < file.lines.size(); first += 6) {
-            // The extension: the text after the colon minus the one
-            // character (the dot) that follows it.
-            std::string_view afterColon = AfterLastColon(file.lines[first]);
-            std::string_view text = Trim(afterColon.empty() ? afterColon : afterColon.substr(1));
+        // A trailing partial group is still read, and its missing description line comes back
+        // empty from DefinitionAt.
+        for (std::size_t first = 0; first < file.lines.size(); first += kLinesPerDefinition) {
+            // Blank lines are no definition, so they are passed over without a refusal.
+            if (IsBlankDefinition(file, first))
+                continue;
+            Definition definition = DefinitionAt(file, first);
+            // LoadSignatureRecords silently skips an extension that is missing from the list, so
+            // a bad one has to be named here.
+            if (!IsExtensionValue(definition.extension)) {
+                result.refusals.push_back(ExtensionRefusal(*path, first));
+                continue;
+            }
+            std::string_view text = ExtensionName(definition.extension);
             // Duplicates are checked against the whole list, including items from earlier loads,
-            // so the first occurrence of an extension wins.
-            if (!IsPlainExtension(text) || list.Find(text) >= 0)
+            // so the first occurrence of an extension wins. A repeat is not a refusal.
+            if (list.Find(text) >= 0)
                 continue;
             ExtensionItem item;
             item.text = AsciiUpper(text);
-            item.description = std::string(LineValue(LineAt(file, first + 5)));
+            item.description = std::string(definition.description);
             item.checked = true;
             // firstIndex advances after each insert, so new items keep file order from the
             // requested position onward.
@@ -306,28 +370,25 @@
         result.error = file.error;
         return result;
     }
-    for (std::size_t first = 0; first < file.lines.size(); first += 6) {
-        // The whole line is upper-cased before its value is taken, so ".jpg" is stored as ".JPG".
-        // The candidate drops the first character, and that character is checked below to be the
-        // dot.
-        std::string extension(LineValue(AsciiUpper(file.lines[first])));
-        std::string_view candidate = extension.empty() ? std::string_view() : std::string_view(extension).substr(1);
+    for (std::size_t first = 0; first < file.lines.size(); first += kLinesPerDefinition) {
+        Definition definition = DefinitionAt(file, first);
         // With a list, a definition whose extension is missing from it or unchecked is skipped
-        // silently, before any check that could refuse it.
+        // silently, before any check that could refuse it. LoadExtensionList names the bad
+        // extensions when it builds the list.
         if (list) {
-            int index = list->Find(candidate);
+            int index = list->Find(ExtensionName(definition.extension));
             if (index < 0 || !list->Items()[static_cast<std::size_t>(index)].checked)
                 continue;
         }
-        if (extension.empty() || extension[0] != '.' || !IsPlainExtension(candidate)) {
-            result.refusals.push_back(Refusal(path, first + 1,
-                "the extension must be a dot followed by 1 to 16 letters, digits, '_' or '-'"));
+        if (!IsExtensionValue(definition.extension)) {
+            result.refusals.push_back(ExtensionRefusal(path, first));
             continue;
         }
         FileType1 record;
-        record.extension = extension;
-        record.maxSize = std::string(LineValue(LineAt(file, first + 1)));
-        record.headerText = AsciiUpper(LineValue(LineAt(file, first + 2)));
+        // The dot stays, so ".jpg" is stored as ".JPG".
+        record.extension = AsciiUpper(definition.extension);
+        record.maxSize = std::string(definition.maxSize);
+        record.headerText = AsciiUpper(definition.header);
         // Two hex characters make one byte, rounding up: "FFD8FF" gives 3 bytes. An odd count such
         // as "ABC" gives 2 bytes, the last one taken from the single character "C".
         std::size_t byteCount = (record.headerText.size() + 1) / 2;
@@ -337,7 +398,7 @@
             continue;
         }
         // An empty or non-numeric offset line gives 0, which the next check refuses.
-        std::int64_t offset = DecimalValue(LineValue(LineAt(file, first + 3)));
+        std::int64_t offset = DecimalValue(definition.offset);
         if (offset < 1) {
             result.refusals.push_back(Refusal(path, first + 4, "the header offset must be 1 or more"));
             continue;
